The store's file interface promises that failures come back as errno values, but running out of memory breaks that promise. Reading a file, creating folders, removing a folder tree and listing a folder can all let an allocation exception escape to the caller, and a read that fails this way also leaves its descriptor open. Please have these four operations report a memory shortage as ENOMEM, with no descriptor leaked. Reading a file that has not grown should also stop claiming an extra mebibyte after the end is reached, since that makes a shortage more likely for no benefit.

The interface says that failures are errno values, and the comment at the top of this implementation says that every failure is reported that way. Four functions do not fully keep to this: `readAll`, `createFolders`, `removeTree` and `listFolder`. Each of them allocates memory, and an allocation that fails throws an exception. Nothing in these functions catches it, so the caller gets a `std::bad_alloc` or `std::length_error` where it expects a `std::expected` holding an error number.

The three folder functions look safe at first sight because they pass a `std::error_code`. That overload only redirects errors from the operating system. The standard still allows these `std::filesystem` calls to throw `std::bad_alloc`, and converting `folder` to a `std::filesystem::path` allocates before any system call is made. In `listFolder`, `filename().string()` and `names.push_back` allocate as well, and they have no connection to `error` at all.

`readAll` is the worst case, because it holds a resource. It opens `fd` as a plain `int`, calls `resize_and_overwrite` once or more, and reaches `::close(fd)` only after the loop. If any of those calls throws, the close is skipped and the descriptor stays open for the rest of the process. A caller that does catch the exception and tries again therefore loses one more descriptor with each failed attempt.

The same function also asks for more memory than it needs. The loop for a file that grew runs while `filled == bytes.size()`, which is meant to say that the buffer was full. However, `readInto` returns `filled`, and `resize_and_overwrite` makes that return value the size of the string. The two values are therefore equal after every call, so without a read error the loop always runs at least once, whether or not the file grew.

Take a file of 100 bytes that is unchanged, with `expectedSize` 100. The first call offers 101 bytes, `read` delivers 100, and the next `read` returns 0. At that point the whole file is in memory, with `filled` and `bytes.size()` both at 100. The present loop still enlarges the string to 100 + 1048576 bytes, reads 0 again, and leaves through the `filled == before` check. The result is correct, but the returned string probably keeps a capacity of more than a mebibyte for 100 bytes of content.

That detail belongs to the same problem. If I only translated the exception, a file that had already been read completely could still be refused with ENOMEM, because the extra mebibyte was not available. The loop needs to know whether the end of the file was reached, and `readInto` is the place that learns this, when `read` returns 0. I record it there in a flag named `ended`, and the loop continues only while there is neither an error nor an end.

With the flag, the unchanged file of 100 bytes sets `ended` during the first call, and the loop body does not run. If the file has grown to 150 bytes, the first call fills all 101 bytes without seeing the end. The loop then runs once, reads the remaining 49 bytes, sees 0 and stops with a size of 150. The check for no progress becomes unnecessary, because each call to `readInto` now ends with a full buffer, an error or the end of the file, and the last two stop the loop.

One case needs care: `expectedSize` at its maximum wraps to a capacity of 0 when 1 is added. `readInto` then reads nothing and `ended` stays false, so the loop takes over in chunks, as it does today. There is also a small difference in timing. The needless extra pass happened to read once more after the end, so it could pick up bytes appended in that short interval. Nothing promises that, and a write one moment later would be missed anyway.

For the descriptor, I prefer a small class that closes it in its destructor over a `catch` block that closes it by hand. With a destructor, the early return, the read error, the normal return and the exception all go through the same close. The return value is initialised before the local objects are destroyed, so the error number in the result cannot be affected by `close`. The class skips negative values, because `readAll` also constructs it when `open` has failed.

For the translation, I turn the four bodies into function try blocks and let one helper decide what the exception means. Wrapping each body in a lambda would also work, but it would indent everything once more and hide the logic. In a function try block the locals are destroyed before the handler runs, so the descriptor is already closed and the partial string is already freed when ENOMEM is chosen. The helper rethrows the current exception, maps the two kinds that mean a shortage, and lets anything else continue to the caller.

`std::length_error` has to be included next to `std::bad_alloc`. A string that is asked to exceed its maximum size throws the former without trying to allocate. For example, an `expectedSize` of 2^63 requests 2^63 + 1 bytes, which is above that maximum on a 64-bit system. Today the exception escapes and `fd` leaks; afterwards the call returns ENOMEM with the file closed.

I considered ignoring a size that cannot be allocated and reading in chunks instead, since `expectedSize` is only meant to size the buffer. The store passes the size that `lookUp` has just reported, so a huge value normally describes a file that really is that large. Chunked reading would then do a lot of work and most likely fail at the same limit. Reporting the shortage immediately is simpler and says what is wrong.

Callers need no change. The store already tests the result of `createFolders` and treats a false one as a failure, so ENOMEM takes a path that exists. As with other errors, a shortage can leave `createFolders` or `removeTree` partly done, and I do not try to undo that. A successful `listFolder` still returns the same names in the same order, and a missing folder still gives an empty list.

The tests should pin down `readAll` first, because it can be checked without exhausting memory. A small file read with `expectedSize` 2^63 must give ENOMEM, and a descriptor opened before the call and closed again must get the same number when it is opened afterwards. A file of 100 bytes read with the right size should return its content with a capacity well below a mebibyte. Reading 150 bytes with `expectedSize` 100 covers growth, and 101 bytes covers a buffer that is filled exactly. The folder functions would need an allocator that fails on demand, so I would cover them only if the test program can replace `operator new`.

@@ -2,10 +2,13 @@
  * Implements the store's FileSystem interface with POSIX calls and std::filesystem, reporting
  * every failure as an errno value. The functions keep no state between calls. Reads, writes and
  * fsync retry when interrupted by EINTR. Where the interface says so, a missing path is an answer
- * rather than an error.
+ * rather than an error. Memory running out in a function that allocates is reported as ENOMEM, not
+ * thrown.
  */
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +22,36 @@
 
 // Falls back to EIO when errno is 0, so a failure is never reported as 0.
 std::unexpected<int> lastError() { return std::unexpected(errno != 0 ? errno : EIO); }
+
+// For use inside a catch block only: answers ENOMEM when the current exception says that memory ran
+// out, and lets any other exception go on to the caller. length_error counts as a shortage because
+// a string asked to exceed its maximum size throws it instead of bad_alloc.
+std::unexpected<int> thrownError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ENOMEM);
+  } catch (const std::length_error&) {
+    return std::unexpected(ENOMEM);
+  }
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. A negative value,
+// from an open that failed, is left alone.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -33,51 +66,57 @@
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(info.st_size));
 }
 
-std::expected<std::string, int> PosixFileSystem::readAll(const std::string& path, std::uint64_t expectedSize) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lastError();
+std::expected<std::string, int> PosixFileSystem::readAll(const std::string& path, std::uint64_t expectedSize) try {
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return lastError();
   // One byte of room beyond the expected size shows whether the file grew;
   // the buffer is not zero-filled first, since the read overwrites it.
   std::string bytes;
   std::size_t filled = 0;
   int error = 0;
+  bool ended = false;
   auto readInto = [&](char* data, std::size_t capacity) {
     while (filled < capacity) {
-      const ssize_t n = ::read(fd, data + filled, capacity - filled);
+      const ssize_t n = ::read(file.get(), data + filled, capacity - filled);
       if (n < 0) {
         if (errno == EINTR) continue;
         error = errno;
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        ended = true;
+        break;
+      }
       filled += static_cast<std::size_t>(n);
     }
     return filled;
   };
-  // `filled` is shared across calls to readInto and becomes the string's size. For example, with
-  // expectedSize 100 and an unchanged file, 100 bytes fill a 101-byte buffer and the result has
-  // size 100. If the file grew to 150 bytes, all 101 bytes are filled, so the loop below reads the
-  // remaining 49.
+  // `filled` is shared across calls to readInto and becomes the string's size, so the size cannot
+  // tell whether the buffer was full; `ended` does. For example, with expectedSize 100 and an
+  // unchanged file, 100 bytes go into a 101-byte buffer, the next read finds the end, and the loop
+  // below is skipped. If the file grew to 150 bytes, all 101 bytes are filled before the end is
+  // seen, so the loop reads the remaining 49.
   bytes.resize_and_overwrite(static_cast<std::size_t>(expectedSize) + 1, readInto);
-  // A file that grew meanwhile: read on in chunks until its end.
-  while (error == 0 && filled == bytes.size()) {
-    const std::size_t before = filled;
-    bytes.resize_and_overwrite(before + (1u << 20), readInto);
-    // No progress means the file ended exactly at the buffer's end; without this break the loop
-    // would never stop.
-    if (filled == before) break;
-  }
-  ::close(fd);
+  // A file that grew meanwhile: read on in chunks until its end. Each pass fills its chunk, fails
+  // or finds the end, so the loop stops once the file does.
+  while (error == 0 && !ended) {
+    bytes.resize_and_overwrite(filled + (1u << 20), readInto);
+  }
   // On a read error the bytes read so far are dropped.
   if (error != 0) return std::unexpected(error);
   return bytes;
-}
-
-std::expected<void, int> PosixFileSystem::createFolders(const std::string& folder) {
+} catch (...) {
+  return thrownError();
+}
+
+std::expected<void, int> PosixFileSystem::createFolders(const std::string& folder) try {
+  // The error_code takes the system's errors only; an allocation can still throw.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(error.value());
   return {};
+} catch (...) {
+  return thrownError();
 }
 
 std::expected<void, int> PosixFileSystem::restrictToOwner(const std::string& folder) {
@@ -142,12 +181,14 @@
   return {};
 }
 
-std::expected<void, int> PosixFileSystem::removeTree(const std::string& folder) {
+std::expected<void, int> PosixFileSystem::removeTree(const std::string& folder) try {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   // A folder that is already gone counts as removed.
   if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(error.value());
   return {};
+} catch (...) {
+  return thrownError();
 }
 
 std::expected<bool, int> PosixFileSystem::exists(const std::string& path) {
@@ -158,7 +199,7 @@
   return lastError();
 }
 
-std::expected<std::vector<std::string>, int> PosixFileSystem::listFolder(const std::string& folder) {
+std::expected<std::vector<std::string>, int> PosixFileSystem::listFolder(const std::string& folder) try {
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
@@ -171,6 +212,9 @@
   // An error from the last increment can end the loop, so it is checked once more here.
   if (error) return std::unexpected(error.value());
   return names;
+} catch (...) {
+  // The names gathered so far are dropped: a partial list would look like a complete one.
+  return thrownError();
 }
 
 }  // namespace veltrin::shell::store
